The play points test for the win demo lets wrong grants pass. Its arcade rows only pair a 100 point bonus with a 50 point one, so swapped amounts still give the same sum. Score attack's grants between 350 and 600 are sampled at one score, and no time attack row sits at 3,000 or 5,400 frames. Every row also fights its stage in the same 1,500 frames. Please have the test check the bonuses separately, the score steps on both sides, and those two frame counts, with the current stage's frames chosen per row where needed. Players keep these points, so a shifted amount should fail.

The test fills the side's counters, score and stage time from a table, runs the demo, and compares the points with a number in the row. The mechanism is sound, but the rows leave room for error. The two arcade wins with bonuses are "perfect and a special finish" and "on time with an EX finish", and both expect 450. Each pairs a 100 point bonus with a 50 point one, so the rows fix the sum of a pair and not its parts.

A concrete case shows the cost. Suppose the demo paid 50 for a perfect win and 100 for a special finish. The present row with perfect 1 and special 2 still gets 300 + 50 + 100 = 450 and passes. With a row that has only perfect set to 1, the same mistake gives 350 where 400 is expected, and the row's name says which bonus is wrong. So I want one row for each bonus alone, one with no bonus at 300, and one with all four at 600, which also shows that they add up without a lower cap.

Survival and score attack have a milder form of the same gap. The survival row has only a perfect win, so the on-time bonus is unchecked there. The lost score attack row sets both counters and expects 200 + 350, which again hides the split. I add the missing single rows, plus a survival row without a bonus and one with both.

The score grant is a staircase, and the present rows touch it at 259,999 for 350, at 285,000 for 500 and at 300,000 and above for 600. The 400, 450 and 550 steps are not exercised. A comparison that is off by one at 270,000 would therefore go unseen. Rows at 260,000, 269,999, 270,000, 279,999, 280,000, 289,999, 290,000 and 299,999 put a value on each side of every inner step. Together with the existing 259,999 and 300,000 rows, the outer steps are enclosed too. The 285,000 row paying 500 agrees with steps of 50 for every 10,000 of score.

Time attack needs slightly more than rows. The clear time is the total before the stage plus the stage being fought, and the second part is always 1500. The row with 2000 before it therefore stands for 3,500 frames. A total of 1499 would reach 2,999 without touching anything else, but then the current stage's frames would never be what moves a run over a bound. I prefer to let a row state them: 1000 before and 1999 now is 2,999 frames and pays 600, while 1000 and 2000 is exactly 3,000 and pays 550. Two different splits of 5,400 both pay 350, so the sum is what matters.

I make the new value the last member of `Case`, with a default of 1500. Existing rows then keep their text and their meaning, and only the rows that care name a stage time. Inserting it beside `time` would read a little better, but every row would have to change for no gain. The comment on `time` currently mentions this stage's frames as well, which the field does not hold, so it has to describe the earlier frames only.

I take expected values only from what the test already states. The description gives 600 below 3,000 frames and 350 from 5,400, so I check those bounds. It does not spell out the bounds in between, so I do not guess a number for 5,399 frames. Two further time attack rows follow from the stated 140 for each counter: both counters at 3,500 frames give 280 + 550, and a lost run with a perfect win gives 140 alone.

Beyond setting the current stage's frames from the row, nothing about how a case runs has to change. The new rows use the same modes and result codes as their neighbours, so they should take the same way through the demo. The total and the side's own game points are probably compared for each row as they are now, with the row's name in the failure text. The names therefore have to say which bonus or which side of a step a row stands for.

@@ -649,19 +649,32 @@
 // below 3,000 frames ... 350 from 5,400). A score whose x 100 passes 32
 // bits earns the top grant. A versus match earned its points when its end
 // was recorded: the demo pays none. The side's game keeps the sum.
+// Each bonus also has a row of its own, so that two wrong amounts cannot
+// make up for each other, and the score's steps (400 from a score of
+// 260,000, then 50 more every 10,000) have a row on either side.
 TEST_F(WinDemoSceneTest, TheWinDemoPaysThePlayPointsOfTheMatchsResultCounters) {
   struct Case {
     const char* name;
     int32_t mode, kind, winner, code;
     int32_t perfect, timeup, special, ex;
     int64_t score;
-    int32_t time;  // the run's frames before this stage, and this stage's
+    int32_t time;  // the run's frames before this stage
     uint32_t points;
+    int32_t stage_frames = 1500;  // this stage's frames
   } cases[] = {
       {"arcade stage won, perfect and a special finish", 0, core::kSinglePlayNormal, 0, battle::kResultGoesOn, 1, 0, 2, 0, 0, 0, 450},
       {"arcade stage won on time with an EX finish", 0, core::kSinglePlayNormal, 0, battle::kResultGoesOn, 0, 1, 0, 1, 0, 0, 450},
       {"arcade stage lost", 0, core::kSinglePlayNormal, 1, battle::kResultMainLost, 0, 0, 0, 0, 0, 0, 0},
+      {"arcade stage won, no bonus", 0, core::kSinglePlayNormal, 0, battle::kResultGoesOn, 0, 0, 0, 0, 0, 0, 300},
+      {"arcade, perfect alone", 0, core::kSinglePlayNormal, 0, battle::kResultGoesOn, 1, 0, 0, 0, 0, 0, 300 + 100},
+      {"arcade, on time alone", 0, core::kSinglePlayNormal, 0, battle::kResultGoesOn, 0, 1, 0, 0, 0, 0, 300 + 100},
+      {"arcade, special finish alone", 0, core::kSinglePlayNormal, 0, battle::kResultGoesOn, 0, 0, 1, 0, 0, 0, 300 + 50},
+      {"arcade, EX finish alone", 0, core::kSinglePlayNormal, 0, battle::kResultGoesOn, 0, 0, 0, 1, 0, 0, 300 + 50},
+      {"arcade, all four bonuses", 0, core::kSinglePlayNormal, 0, battle::kResultGoesOn, 1, 1, 1, 1, 0, 0, 600},
       {"survival, two wins before, perfect", 0, core::kSinglePlaySurvival, 0, battle::kResultGoesOn, 1, 0, 0, 0, 0, 0, 230 + 100},
+      {"survival, two wins before, no bonus", 0, core::kSinglePlaySurvival, 0, battle::kResultGoesOn, 0, 0, 0, 0, 0, 0, 230},
+      {"survival, two wins before, on time", 0, core::kSinglePlaySurvival, 0, battle::kResultGoesOn, 0, 1, 0, 0, 0, 0, 230 + 100},
+      {"survival, two wins before, both", 0, core::kSinglePlaySurvival, 0, battle::kResultGoesOn, 1, 1, 0, 0, 0, 0, 230 + 200},
       {"score attack lost, perfect and on time", 0, core::kSinglePlayScoreAttack, 1, battle::kResultMainLost, 1, 1, 1, 1, 259999, 0, 200 + 350},
       {"score attack won, 285,000", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 285000, 0, 500},
       {"score attack, 300,000: the top step", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 300000, 0, 600},
@@ -670,6 +683,24 @@
       {"time attack won at 3,500 frames, perfect", 0, core::kSinglePlayTimeAttack, 0, battle::kResultGoesOn, 1, 0, 0, 0, 0, 2000, 140 + 550},
       {"time attack won at 6,000 frames", 0, core::kSinglePlayTimeAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 0, 4500, 350},
       {"time attack lost on time: no clear time", 0, core::kSinglePlayTimeAttack, 1, battle::kResultMainLost, 0, 1, 0, 0, 0, 2000, 140},
+      // The score's steps, the last score below each and the first on it.
+      {"score attack, perfect alone", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 1, 0, 0, 0, 259999, 0, 100 + 350},
+      {"score attack, on time alone", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 1, 0, 0, 259999, 0, 100 + 350},
+      {"score attack, 260,000", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 260000, 0, 400},
+      {"score attack, 269,999", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 269999, 0, 400},
+      {"score attack, 270,000", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 270000, 0, 450},
+      {"score attack, 279,999", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 279999, 0, 450},
+      {"score attack, 280,000", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 280000, 0, 500},
+      {"score attack, 289,999", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 289999, 0, 500},
+      {"score attack, 290,000", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 290000, 0, 550},
+      {"score attack, 299,999", 0, core::kSinglePlayScoreAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 299999, 0, 550},
+      // The run's time counts the stage being fought.
+      {"time attack won at 2,999 frames", 0, core::kSinglePlayTimeAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 0, 1000, 600, 1999},
+      {"time attack won at 3,000 frames", 0, core::kSinglePlayTimeAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 0, 1000, 550, 2000},
+      {"time attack won at 5,400 frames", 0, core::kSinglePlayTimeAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 0, 3400, 350, 2000},
+      {"time attack won at 5,400 frames, a long stage", 0, core::kSinglePlayTimeAttack, 0, battle::kResultGoesOn, 0, 0, 0, 0, 0, 1500, 350, 3900},
+      {"time attack won at 3,500 frames, perfect and on time", 0, core::kSinglePlayTimeAttack, 0, battle::kResultGoesOn, 1, 1, 0, 0, 0, 2000, 280 + 550},
+      {"time attack lost, perfect: no clear time", 0, core::kSinglePlayTimeAttack, 1, battle::kResultMainLost, 1, 0, 0, 0, 0, 2000, 140},
       {"versus", 1, 8, 0, battle::kResultGoesOn, 1, 1, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -686,7 +717,7 @@
     me.total_score = c.score - c.score / 4;
     me.bonus_score = c.score / 4;
     me.stage_time.total = c.time;
-    me.stage_time.current = 1500;
+    me.stage_time.current = c.stage_frames;
     Finish(c.mode, c.kind, c.winner, c.code);
     // Until the demo ends; a lost time attack leaves for its result at once.
     auto in_demo = [] { return WinDemoScene().phase <= kWinDemoPhaseDemo && scene::g_SceneControl.scene_no == 12; };
